The processor count that takes control group quotas into account misses quotas in common setups. Limits are looked up at one fixed location, and the process's group path is appended to it as it stands. If the hierarchy is mounted elsewhere, or the mount shows only part of it, as often happens in containers, a quota goes unread and the pool is sized for more processors than the process is granted. Quotas should be found wherever the control groups are mounted, whichever part a mount shows. A mount that does not contain the process's group should not affect the result.

The quota lookup starts from `mounted`, which is the constant "/sys/fs/cgroup". For each relevant line of /proc/self/cgroup, `processorsByQuota` hands `leastLimit` either that folder, for the unified hierarchy, or the same folder plus "/cpu", for the older one. `leastLimit` then reads the limit at that root and at `root + group` for the group and each of its parents. This rests on two assumptions: that the hierarchy is mounted at exactly that folder, and that the folder corresponds to the top of the paths in /proc/self/cgroup.

Neither assumption holds in general. A hybrid system may mount the unified hierarchy in a subfolder, and an older hierarchy may be mounted as "cpu,cpuacct" with no "cpu" link beside it. In a container without its own cgroup namespace, the mount typically shows only the container's group, while /proc/self/cgroup still gives the path from the host's top. The joined path then names a folder that does not exist. A missing quota counts as no limit, so nothing signals the mistake. This matters because Pool.cpp takes its count from `usableProcessors()`, with a minimum of 2, so a missed quota means more threads than the granted time can serve.

Take an older hierarchy mounted at /sys/fs/cgroup/cpu that shows the group "/docker/a", with the process in "/docker/a/jobs". Suppose "/docker/a" has a quota of 400000 per 100000 and "jobs" has 200000 per 100000. Today the root folder gives 4, but the next path tried is /sys/fs/cgroup/cpu/docker/a/jobs, which does not exist, so the result is 4. With the mount's group removed from the front, the path becomes /sys/fs/cgroup/cpu/jobs, and the result is 2. If the same hierarchy is mounted at /cgroup/cpu instead, the present code finds nothing and `least` stays at `INT_MAX`, whereas the new code again gives 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line has the group that the mount shows in its fourth field and the mount point in its fifth. After the " - " separator come the filesystem type, the source and the superblock options. I could instead add a few more well-known folders to the constant, but that would still be guessing, and it would do nothing about the group path. Reading the mounts solves both problems with one source, so the constant can go.

The parser has to find the separator before it reads the type, because the number of optional fields in front of it varies. A "cgroup2" mount belongs to the unified hierarchy. A "cgroup" mount is of interest only if its options name the cpu controller. That is the same whole-word test that the controllers in /proc/self/cgroup need, so one small helper, `namesCpu`, serves both. It must not accept "cpuset" or "cpuacct" on their own, which is why it keeps the surrounding commas of the present check. The kernel also writes spaces and backslashes in these paths as octal escapes. systemd group names can contain backslashes, so I decode the escapes before comparing or opening anything.

The prefix comparison needs care at the component boundary. A mount that shows "/docker/a" must not match the group "/docker/ab", so both sides get a trailing slash before they are compared. A mount that shows "/" is treated as an empty prefix, which leaves the group path whole. On the usual host layout, the paths tried under the mount therefore remain those tried today. When the group equals the one the mount shows, the remainder is empty, and only the mount's own folder is read.

If the mount's group does not contain the process's group, `leastLimit` returns `INT_MAX`. Today the root folder's limit is applied without asking whose it is. Now that every matching mount is considered, a bind mount of some other group could otherwise lower the count for no reason. Several mounts may show the same hierarchy, and taking the least of them is safe, because each one that passes the check shows only limits that apply to this process.

`leastLimit` can take the mount itself and choose between `limitOfUnified` and `limitOfOlder` from its `unified` flag, so it no longer needs to be a template. The mounts are read once before the loop over the groups, since a hybrid system can have more than one relevant line. The header describes the quota as read once, so the extra file costs little.

Tests should pin down a mount at an unusual folder, a mount that shows a group above the process's own, and one that shows exactly that group. They should also cover "/docker/a" against "/docker/ab", a mount with several optional fields, and an escaped backslash in a group name. The paths under /proc are fixed, so such tests probably need a mount namespace or a container.

@@ -8,11 +8,16 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessarin::engine {
 namespace {
 
-std::string const mounted = "/sys/fs/cgroup";
+/// A folder that shows a control group and those below it.
+struct GroupMount {
+    std::string folder, group;
+    bool unified;
+};
 
 /// Whole processors for a quota of time per period; no limit when either is missing, "max" or negative.
 int processorsFor(std::string const& quota, std::string const& period) {
@@ -27,6 +32,35 @@
     return line;
 }
 
+bool namesCpu(std::string const& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+/// A path from mountinfo, where blanks and backslashes are written in octal, such as "\040".
+std::string unescaped(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        text.replace(at, 4, 1, static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return text;
+}
+
+/// The mounts of control groups that can limit processor time.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> found;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) { // "30 23 0:26 /group /folder rw shared:4 - cgroup2 source rw"
+        auto const dash = line.find(" - "); // the number of fields before it varies
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, group, folder, type, options;
+        before >> skipped >> skipped >> skipped >> group >> folder;
+        after >> type >> skipped >> options;
+        bool const unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && namesCpu(options)))
+            found.push_back({unescaped(folder), unescaped(group), unified});
+    }
+    return found;
+}
+
 int limitOfUnified(std::string const& folder) {
     std::istringstream line(firstLine(folder + "/cpu.max")); // "150000 100000" or "max 100000"
     std::string quota, period;
@@ -37,25 +71,31 @@
     return processorsFor(firstLine(folder + "/cpu.cfs_quota_us"), firstLine(folder + "/cpu.cfs_period_us"));
 }
 
-/// The least of what a group and those around it allow.
-template <class LimitOf> int leastLimit(std::string const& root, std::string group, LimitOf const& limitOf) {
-    int least = limitOf(root);
-    for (; group.size() > 1; group.erase(group.rfind('/'))) least = std::min(least, limitOf(root + group));
+/// The least of what a group and those around it allow, as far as the mount shows them; no limit if it lacks the group.
+int leastLimit(GroupMount const& mount, std::string group) {
+    std::string const shown = mount.group == "/" ? "" : mount.group;
+    if ((group + "/").compare(0, shown.size() + 1, shown + "/") != 0) return INT_MAX;
+    group.erase(0, shown.size());
+    auto const limitOf = mount.unified ? limitOfUnified : limitOfOlder;
+    int least = limitOf(mount.folder);
+    for (; group.size() > 1; group.erase(group.rfind('/'))) least = std::min(least, limitOf(mount.folder + group));
     return least;
 }
 
 int processorsByQuota() {
     int least = INT_MAX;
+    auto const mounts = groupMounts();
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) { // "0::/group", or "4:cpu,cpuacct:/group"
         auto const first = line.find(':');
         auto const second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        auto const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        auto const controllers = line.substr(first + 1, second - first - 1);
         auto const group = line.substr(second + 1);
-        if (controllers == ",,") least = std::min(least, leastLimit(mounted, group, limitOfUnified));
-        if (controllers.find(",cpu,") != std::string::npos)
-            least = std::min(least, leastLimit(mounted + "/cpu", group, limitOfOlder));
+        bool const unified = controllers.empty();
+        if (!unified && !namesCpu(controllers)) continue;
+        for (auto const& mount : mounts)
+            if (mount.unified == unified) least = std::min(least, leastLimit(mount, group));
     }
     return least;
 }
